The screen tests say little about what happens away from 1024 by 768. Tooltip placement is checked for that one screen size, so a fixed limit would pass. After a resolution change, one left edge and one right edge are checked, so controls that stay at their old height go unnoticed. No test asks whether a tooltip follows a control that has moved. Please extend the tests to cover tooltip placement on larger and smaller screens, repeated resolution changes with vertical edges included, and hovering over a moved control. Existing checks must stay.

The interface is laid out in 1024 by 768 units and scaled to the configured resolution, so the interesting mistakes appear at other sizes. The present checks are thinnest exactly there. The scaling function has a table of sizes, but the behaviour built on it is mostly checked at the one size where scaling does nothing.

The clearest gap is tooltip placement. `placeTooltip` takes a width and a height, yet the loop passes the literals 1024 and 768 for each row. If the function ignored its arguments and used 1023 and 767 as limits, all five rows would still pass. The box 1000, 768, 1030, 788 shows this well. At 1024 by 768 it must move to 993, 747, 1023, 767, and the test expects that today. At 1920 by 1080 the same box fits and must stay where it is, but nothing asks for that, so a version with fixed limits would wrongly move it without failing.

I put the screen size into each placement case, with width and height first. The existing five boxes keep their numbers and their expected results at 1024 by 768. The box above is repeated at 1920 by 1080, and a second box there runs past both edges: 1960 is 41 beyond 1919 and 1090 is 11 beyond 1079, so the result is 1859, 1059, 1919, 1079. A case at 640 by 480 does the same on a smaller screen, where the limits are 639 and 479.

One more placement case belongs at the boundary. The rule is that the last pixel is at most at the width minus one and the height minus one, so a box ending at 1023, 767 is already inside and must not move. The present rows go straight from a box well inside to one that ends at 1024, which is one pixel too far. An implementation that moved boxes ending exactly on the limit would slip between them.

The second gap is in the layout test. It opens the screen at 1280 by 960, checks `left` and `bottom` of the first control, switches to 1024 by 768, calls `layout()` and then checks the first control's `left` and the second control's `right`. After the switch no vertical edge is looked at. If `layout()` moved controls horizontally but left them at their old height, the first control would still have top 250 and bottom 312 instead of 200 and 250, and the test would pass. With all four edges compared, the same fault fails at the first resolution change, where 1920 by 1080 calls for top 281 and bottom 351.

I walk the same screen through several sizes rather than opening a new screen for each one. A fresh screen would mostly exercise the build, while the point here is that controls already built are moved. The comment in the test says they are not built again, so I also compare the pointer from `findControl(1)` with the one taken after opening. That comparison has to be an assertion that stops the test, because the following lines read through the old pointer.

The order of the sizes matters too. Going to 800 by 600 brings the first control's left edge to 290, since 372 times 0.78125 is 290.625 and the fraction is dropped. If the next layout started from that 290 instead of from the table, the return to 1024 by 768 would give 371. The expected value is 372. The present jump from 1280 cannot show this on the left edge, because 465 divided by 1.25 is exactly 372; there only the second control's right edge would reveal it. Ending the walk at 1024 by 768 also keeps both checks that are made there today.

For the pure scaling function I add two sizes to its case table. At 1600 by 1200 both factors are 1.5625, so 372, 200, 652, 250 becomes 581, 312, 1018, 390. At 1366 by 768 the height equals the table's own, so the vertical edges stay at 200 and 250 while the horizontal ones become 496 and 869. A mistake that used one factor for both directions would fail on this row in an obvious way.

The third gap lies between these two: a tooltip depends on which control is under the pointer, and that depends on where the last layout put the control. I add a test with two points. The point 420, 220 lies inside the first control at 1024 by 768, and 700, 300 lies outside it. At 1280 by 960 the control spans 465 to 815 across and 250 to 312 down, so the two answers swap. I chose 420 rather than the 400 used in the neighbouring test because the table's third control reaches 416 at the larger size, and the point should fall outside that one as well.

The wait before a tooltip needs care in this test. Whether `layout()` starts the wait again is a separate question that I do not want to settle by accident. I therefore advance the clock by 0.2 seconds and call `update()` once more after the layout, which exceeds the 0.1 second delay either way. A refusal then comes from the position and not from the time.

At the larger size I check the control found and the left edge of the box, which starts at the pointer's x. I leave out the top edge, because whether the distance below the pointer scales with the resolution still has to be checked in the implementation. Pinning a guess would make the test assert something nobody has decided.

All expected numbers follow from the scaling rule and the placement rule, and I avoid new values that sit close to a rounding edge. The placement failures should print the width of the case, as the scaling loop already does, because several sizes now share one loop. The changes are confined to the tests, so the program's behaviour is unaffected.

@@ -53,6 +53,9 @@
       {800, 600, {1, 1, 1, 101, 77, 333, 501, nullptr, nullptr}, {78, 60, 260, 391}},
       {1920, 1080, {1, 1, 1, 1023, 767, 1023, 767, nullptr, nullptr}, {1918, 1078, 1918, 1078}},
       {640, 480, {1, 1, 1, -10, -7, 3, 5, nullptr, nullptr}, {-6, -4, 1, 3}},
+      {1600, 1200, {1, 1, 1, 372, 200, 652, 250, nullptr, nullptr}, {581, 312, 1018, 390}},
+      // The height is the table's own here, so only the horizontal edges change.
+      {1366, 768, {1, 1, 1, 372, 200, 652, 250, nullptr, nullptr}, {496, 200, 869, 250}},
   };
   for (const Case& c : cases) {
     const ControlRect r = scaleLayoutRect(c.record, c.w, c.h);
@@ -69,12 +72,33 @@
   ASSERT_TRUE(s.created);
   const Control* ok = s.findControl(1);
   EXPECT_EQ(ok->left, 465);
+  EXPECT_EQ(ok->top, 250);
+  EXPECT_EQ(ok->right, 815);
   EXPECT_EQ(ok->bottom, 312);
-  setResolution(1024, 768);
-  // Moves the controls already built to the new resolution, without building them again.
-  s.layout();
-  EXPECT_EQ(s.findControl(1)->left, 372);
-  EXPECT_EQ(s.findControl(2)->right, 1023);
+  EXPECT_EQ(s.findControl(2)->right, 1278);
+  struct Step {
+    int32_t w, h;
+    ControlRect ok;
+    int32_t titleRight;
+  };
+  // Every step scales from the table, not from where the step before left the control: 290 taken
+  // back from 800 to 1024 wide would give 371, not 372.
+  const Step steps[] = {
+      {1920, 1080, {697, 281, 1222, 351}, 1918},
+      {800, 600, {290, 156, 509, 195}, 799},
+      {1024, 768, {372, 200, 652, 250}, 1023},
+  };
+  for (const Step& step : steps) {
+    setResolution(step.w, step.h);
+    // Moves the controls already built to the new resolution, without building them again.
+    s.layout();
+    ASSERT_EQ(s.findControl(1), ok) << step.w;
+    EXPECT_EQ(ok->left, step.ok.left) << step.w;
+    EXPECT_EQ(ok->top, step.ok.top) << step.w;
+    EXPECT_EQ(ok->right, step.ok.right) << step.w;
+    EXPECT_EQ(ok->bottom, step.ok.bottom) << step.w;
+    EXPECT_EQ(s.findControl(2)->right, step.titleRight) << step.w;
+  }
   EXPECT_EQ(s.layoutId, 40);
 }
 
@@ -194,24 +218,55 @@
   EXPECT_FALSE(s.tooltipRect(overOk, &which, &r));
 }
 
+TEST_F(ScreenTest, TooltipFollowsAControlMovedByLayout) {
+  TableScreen s;
+  s.noFade = 1;
+  s.open();
+  // At 1280 by 960 the first control spans 465 to 815 across and 250 to 312 down, so the first
+  // point is inside it only before the change and the second only after it.
+  const ControlPoint before{420, 220}, after{700, 300};
+  const Control* which = nullptr;
+  ControlRect r;
+  tick(0.2f);
+  s.update();
+  EXPECT_TRUE(s.tooltipRect(before, &which, &r));
+  EXPECT_FALSE(s.tooltipRect(after, &which, &r));
+  setResolution(1280, 960);
+  s.layout();
+  tick(0.2f);  // long enough even if the layout starts the wait again
+  s.update();
+  EXPECT_FALSE(s.tooltipRect(before, &which, &r));
+  which = nullptr;
+  ASSERT_TRUE(s.tooltipRect(after, &which, &r));
+  EXPECT_EQ(which->id, 1);
+  EXPECT_EQ(r.left, 700);
+}
+
 TEST(TooltipPlacement, MovesInsideTheScreen) {
   struct Case {
+    int32_t w, h;
     ControlRect measured, placed;
   };
-  // The box keeps its size and is moved until its right edge is at most 1023 and its bottom at
-  // most 767. The last row passes both: 1030 is 7 too far and 788 is 21 too far, so it moves to
-  // 993, 747.
+  // The box keeps its size and is moved until its right edge is at most w - 1 and its bottom at
+  // most h - 1. At 1024 by 768 the box ending at 1030, 788 is 7 too far right and 21 too far down,
+  // so it moves to 993, 747; at 1920 by 1080 the same box fits and stays.
   const Case cases[] = {
-      {{100, 100, 200, 120}, {100, 100, 200, 120}},    {{950, 100, 1024, 120}, {949, 100, 1023, 120}},
-      {{900, 100, 1100, 120}, {823, 100, 1023, 120}},  {{100, 760, 200, 780}, {100, 747, 200, 767}},
-      {{1000, 768, 1030, 788}, {993, 747, 1023, 767}},
+      {1024, 768, {100, 100, 200, 120}, {100, 100, 200, 120}},
+      {1024, 768, {950, 100, 1024, 120}, {949, 100, 1023, 120}},
+      {1024, 768, {900, 100, 1100, 120}, {823, 100, 1023, 120}},
+      {1024, 768, {100, 760, 200, 780}, {100, 747, 200, 767}},
+      {1024, 768, {1000, 768, 1030, 788}, {993, 747, 1023, 767}},
+      {1024, 768, {923, 747, 1023, 767}, {923, 747, 1023, 767}},
+      {1920, 1080, {1000, 768, 1030, 788}, {1000, 768, 1030, 788}},
+      {1920, 1080, {1900, 1070, 1960, 1090}, {1859, 1059, 1919, 1079}},
+      {640, 480, {600, 470, 680, 490}, {559, 459, 639, 479}},
   };
   for (const Case& c : cases) {
-    const ControlRect p = placeTooltip(c.measured, 1024, 768);
-    EXPECT_EQ(p.left, c.placed.left);
-    EXPECT_EQ(p.top, c.placed.top);
-    EXPECT_EQ(p.right, c.placed.right);
-    EXPECT_EQ(p.bottom, c.placed.bottom);
+    const ControlRect p = placeTooltip(c.measured, c.w, c.h);
+    EXPECT_EQ(p.left, c.placed.left) << c.w;
+    EXPECT_EQ(p.top, c.placed.top) << c.w;
+    EXPECT_EQ(p.right, c.placed.right) << c.w;
+    EXPECT_EQ(p.bottom, c.placed.bottom) << c.w;
   }
 }
 
